The NPC's navigation agent can end up in the wrong state when a street ride does not begin and end while StreetVehicleAIModule is listening. If he is seated before the module is enabled, the agent stays on during the ride. If the module is disabled mid-ride, as when the vehicle vanishes, the agent stays off and he cannot be sent walking properly. A start that the driver refuses goes unnoticed and is repeated on the next frame. The agent should match the situation in these cases, and a refused mount of a standing vehicle should be followed by a short pause.

The module controls the navigation agent through two driver events only: BeforeRun switches it off and AfterStop switches it on. That works as long as both events of a ride arrive while the handlers are registered. They are registered in OnEnable and removed in OnDisable, so a ride that crosses either boundary loses one of its events, and nothing corrects the agent afterwards.

The first boundary is crossed by ordinary use. A spawner seats a pedestrian with RunDirectlySitting and enables this module afterwards, so a module that was disabled until then probably misses that ride's BeforeRun. Today the agent is on before the enable and still on after it, although the comment above OnEnable says that an enabled agent would hold the seated body where it stood. With the new check, OnEnable finds driver->Running() true and switches the agent off. The AfterStop handler registered just before the check then switches it on when the ride ends.

The second boundary is the failure path. When the vehicle is destroyed or put away, Update clears myVehicle, disables the module and raises OnLooseVehicle. If the driver is still running at that moment, OnDisable removes the AfterStop handler while the agent is off. The later AfterStop has no handler from this module, so the agent stays off as far as this module is concerned, just when the brain wants to send him walking. In the new OnDisable, a running driver causes SetAgentEnabled(true). Because SetEnabled(false) comes before the Raise, the listener already finds the agent on.

I considered leaving the AfterStop handler registered until the ride really ends. That would switch the agent on at a more exact moment, but the handler captures this and would outlive the module's enabled period, and the next OnEnable would add a second one. Restoring the agent in OnDisable keeps a simpler rule: the module holds the agent off only while it is enabled. The cost is that a driver may still be running for a moment with the agent on. I accept that, because the brain keeps the module enabled during a ride, so this mainly concerns a vehicle that is already gone.

The third case is the start itself. Run returns nothing, and its contract is that callers test Running afterwards, which UpdateDismounted does not do. If the driver refuses although Runnable passed, the module has already stopped the walker, and BeforeRun may already have switched the agent off; whether a refusal can come after BeforeRun probably depends on the kind of driver. Testing Running right after Run covers both possibilities, since enabling an agent that is already on should change nothing.

A refusal also needs a pause. Without one, the next frame can give the walker its follow order again, pass the same checks and stop the walker again, so he makes no progress. I reuse getInVehicleTimer, because standingReady already waits for it. At 60 frames per second, a refused mount of a standing vehicle is tried again after about 17 ms today; with GetInDelay at 0.3 s it is tried again after about 18 frames. The takenByPlayer condition does not read the timer, and I leave it so: making it wait would also delay throwing the player off right after the vehicle is stood up.

I do not add a separate flag for whether the module switched the agent off. That would need a new member in the header, and Running already answers the question at both boundaries. For a driver that is not running, neither OnEnable nor OnDisable touches the agent, so an agent that other code has switched off for its own reasons is left alone there.

Tests should pin down four things. Enabling the module with a running street driver leaves the agent off, and that driver's AfterStop turns it on. Deactivating the vehicle during a ride leaves the agent on by the time OnLooseVehicle is raised. Disabling the module with no street driver running leaves the agent as it was. A driver that passes Runnable but is not running after Run leaves the agent on and is not started again on a standing vehicle until the timer has run out.

@@ -4,7 +4,9 @@
  * otherwise tells the vehicle whether to follow the player. The dismounted path stands a fallen
  * vehicle up and starts the driver again. Both read the vehicle's health: a hit less than 2 s old
  * ends a ride, and one less than 5 s old prevents the next. The drivers' events switch the
- * navigation agent off for a ride and on after it.
+ * navigation agent off for a ride and on after it. Three cases are not left to the events, and the
+ * module sets the agent itself: a ride already running when the module is enabled, a ride still
+ * running when it is disabled, and a start that the driver refuses.
  */
 #include "ai/modules/StreetVehicleAIModule.h"
 
@@ -73,6 +75,9 @@
         // them; left in place, they would be added twice on the next enable.
         driver->BeforeRun.Add(this, [this] { SetAgentEnabled(false); });
         driver->AfterStop.Add(this, [this] { SetAgentEnabled(true); });
+        // A spawner seats the pedestrian first and enables this module afterwards, so BeforeRun of
+        // that ride may have been raised with no handler here to hear it.
+        if (driver->Running()) SetAgentEnabled(false);
     }
 }
 
@@ -81,6 +86,10 @@
         if (!driver) continue;
         driver->BeforeRun.RemoveOwner(this);
         driver->AfterStop.RemoveOwner(this);
+        // The end of a ride that is still running will not be heard any more, and the agent would
+        // stay off for good. It is turned on now; OnEnable turns it off again if the ride is then
+        // still running.
+        if (driver->Running()) SetAgentEnabled(true);
     }
     if (walker) walker->Stop();
 }
@@ -109,6 +118,8 @@
     if (!myVehicle || !myVehicle->GameObject().ActiveInHierarchy()) {
         // The reference is cleared and the module disabled before the event goes out, so a
         // listener that assigns a new vehicle and enables the module again is not undone.
+        // Disabling also turns the agent back on if he was still riding, so a listener that sends
+        // him walking finds it on.
         myVehicle = nullptr;
         SetEnabled(false);
         OnLooseVehicle.Raise();
@@ -195,6 +206,7 @@
         getInVehicleTimer.Run(GetInDelay);
     }
     if (ragdolled || !modes) return;
+    // The timer runs after the vehicle was stood up and after a start that the driver refused.
     const bool standingReady = modes->Mode() == StreetVehicleMode::EmptyStanding && !getInVehicleTimer.InProgress();
     // The player has taken it: he is thrown off.
     const bool takenByPlayer = modes->Mode() == StreetVehicleMode::Player;
@@ -207,6 +219,14 @@
     // the agent.
     if (walker) walker->Stop();
     driver.Run(false, false, false);
+    // Run reports no result, so whether the ride has begun is read from the driver.
+    if (driver.Running()) return;
+    // Refused although Runnable allowed it. BeforeRun may already have switched the agent off, and
+    // no AfterStop has to follow a ride that never began.
+    SetAgentEnabled(true);
+    // Without a pause the walker would be ordered to the standing vehicle and stopped again in
+    // every frame; for 0.3 s he keeps his follow order instead.
+    getInVehicleTimer.Run(GetInDelay);
 }
 
 }  // namespace App::AI
